When a game process dies during one of these network tests, the wait keeps polling until its time is up, up to 150 seconds, and then fails without saying which process died or what it last wrote. A wait should stop as soon as a process has ended on its own before its game did, and a failed wait should say what it waited for and how each process it watched stands. A process that exits promptly after the ceremony must not fail the closing check, and half-received output lines must not be taken for whole ones.

The core of the problem is `Until`. It reads every process it is given, asks `done` whether the wanted state holds, and repeats that while `t.elapsed() < ms`. It never looks at whether the processes are still alive. If the host crashes, its output cannot grow any more, yet the loop goes on until the limit, which is `kGameMs`, or 150,000 ms, for the waits on turns and on the end of the game.

What comes out afterwards is also thin. `Until` returns a bare `false`, and the macro then reports the expression, or at best the fixed text "not every process saw the game end". With four processes, that does not tell a crashed player from a host that is stuck. The channels are separate, but `Read` collects only standard output, so whatever a dying process writes to standard error is dropped.

The end of `EndAlike` has a related fault. It calls `waitForFinished(10'000)` on each process, and `QProcess` returns false from that call when the process is already in the `NotRunning` state. `Until` itself notices deaths, because `waitForReadyRead` handles them. So a player that prints its ceremony and exits while another process is still reaching its own ceremony fails the check, although it did exactly what is wanted.

The third weakness is in `Line` and `Count`. Both split everything received so far on newlines, and that includes the last piece, which may be a line that has only partly arrived. Suppose a running process has delivered "turn 1", a newline and "turn 2" with no newline after it. Today `Count("turn ")` gives 2, and with my version it gives 1 until the newline arrives. For a turn count this hardly matters, but a truncated link would be handed to the players, and a truncated ceremony would fail the comparison between processes.

I need a precise meaning for a process that can no longer help. `Lost` is true when the process has been started, the test has not killed it, it is no longer running, and it has printed no ceremony line. The ceremony condition matters because a process may exit normally at the end of its game while the others are still finishing. The tests that play a game through finish in `EndAlike`, which demands a ceremony line from all four, so giving up early on a lost process cannot turn a passing run into a failing one.

The tests also kill processes on purpose, and that has to be kept apart. In the host test, the wait for "host gone" runs over `All()` while the host is dead by design. Without a distinction, that wait would give up in its first round. So `Kill` sets a `killed` flag, and `Start` and `Reset` clear it. A restarted player or host is therefore watched again like any other process.

The alternative would be to pass each wait only the processes it expects to be alive. That would make every call site keep track of who is dead, and a mistake there would silently stop reading somebody's output. The `Game` struct already owns starting and killing, so it is the natural place to remember who ended the process.

Order matters inside the loop. `done` is still asked first after each round of reading, so a process that delivers the wanted line and then exits satisfies the wait. Only when `done` is false do I look for a lost process. `Read` runs after `waitForReadyRead`, which is the call that notices the death, so the final output should already be in `out` when `Lost` looks for the ceremony line.

For partial lines, `Lines` drops the last piece while the process is running. When the output ends with a newline, that piece is empty, so nothing is lost. Once the process has ended, the last piece is kept, because nothing more can complete it and a final line without a newline should still be found. This does assume that the program ends its lines with a newline while it keeps running, which is probably so given that the tests read its output line by line.

For the closing check, `Finish` accepts a process that has already ended and otherwise waits up to `kEndMs`, the same 10,000 ms as before. I do not assert a zero exit code or a normal exit status there. That would be a new demand on the program, and nothing in these tests says that it holds. The check now names the process that has not ended.

The report goes out through `qWarning` rather than through the assertion's description, because Qt Test may cut a long description short, and four processes with their output make a long text. It says what was waited for, how many milliseconds passed and which process was lost, if any. For each watched process it then gives the state and at most the last 12 lines of each channel. The state tells a process that could not start from one that crashed, one that ended with an exit code and one that the test killed. `Until` therefore takes a short phrase for its subject, and each call supplies one.

As an example, take a host that dies three seconds after the wait for the game's end begins. Today that wait runs on to 150,000 ms and fails with the fixed text. With the new loop, the round that notices the death also finds `Lost` true, so the wait returns false shortly after the three seconds. Each round blocks for at most about 20 ms per process. A program that cannot be started at all is treated the same way, so the 15,000 ms wait for the link ends early too.

Two cases should pin this down. One starts a host, waits for its link and then kills it through `QProcess` directly, bypassing `Game::Kill`, as a crash would. It expects the warning that names the host, a failed wait in less than `kGameMs`, and a `Finish` that accepts the process which has already ended. `QTest::ignoreMessage` fits here, because it keeps the expected warning out of the log and fails the test if the warning never comes.

The other case sets the `out` of a running host by hand, so that the cut falls exactly where I want it. It expects one turn from an output whose second turn line has no newline yet, and two once the newline is there. An unfinished "final" must stay hidden while the host runs and be found after `Kill`. The scenarios that play whole games keep their checks and limits, and only the way they wait and report is different.

@@ -3,8 +3,9 @@
 // settings, every window's controls pressed by the test-only hands (GLIMROW_TEST_PLAYER). A whole game
 // ends alike everywhere; a player killed in the middle of its turn comes back by the same link and
 // finishes; a host killed in the middle of the game is resumed from its autosave and its players rejoin.
-// Every process is bounded by the test's waits and killed if still running. The host takes any free port
-// and its link tells which; a helper's failed check ends its test at once (Stop).
+// Every process is bounded by the test's waits and killed if still running; a wait ends early when a
+// process has ended before its game did, and a failed wait tells how each process stands. The host takes
+// any free port and its link tells which; a helper's failed check ends its test at once (Stop).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,12 +19,26 @@
 
 constexpr int kStartMs = 15'000;
 constexpr int kGameMs = 150'000;
+constexpr int kEndMs = 10'000;
+constexpr int kTailLines = 12;
+
+// The last lines of what a process wrote, indented for a report.
+QByteArray Tail(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "    (nothing)\n";
+    QList<QByteArray> lines = trimmed.split('\n');
+    while (lines.size() > kTailLines) lines.removeFirst();
+    return "    " + lines.join("\n    ") + '\n';
+}
 
 // One game process with a home of its own that outlives the process (a restart finds its settings).
 struct Game {
+    QString name;  // what a failed wait calls it
     QString home;
     std::unique_ptr<QProcess> process;
     QByteArray out;
+    QByteArray err;
+    bool killed = false;  // by the test, on purpose
 
     void Start(const QStringList& args, const QStringList& env) {
         process = std::make_unique<QProcess>();
@@ -44,49 +59,92 @@
         process->setProcessEnvironment(e);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         out.clear();
+        err.clear();
+        killed = false;
         process->start();
     }
     void Read() {
-        if (process != nullptr) out += process->readAllStandardOutput();
+        if (process == nullptr) return;
+        out += process->readAllStandardOutput();
+        err += process->readAllStandardError();
     }
     void Kill() {
         if (process == nullptr) return;
+        killed = true;
         process->kill();
         process->waitForFinished(5000);
         Read();
     }
     ~Game() { Kill(); }
-    void Reset(const QString& at) {
+    void Reset(const QString& as, const QString& at) {
         Kill();
         process.reset();
         out.clear();
+        err.clear();
+        killed = false;
+        name = as;
         home = at;
     }
+    // Not running: never started, or ended in whatever way.
+    bool Ended() const { return process == nullptr || process->state() == QProcess::NotRunning; }
+    // Waits for the process to end; one that has ended already will do (waitForFinished says false to it).
+    bool Finish(int ms) { return Ended() || process->waitForFinished(ms); }
+    // Ended on its own before it told the end of its game, so nothing more will come of it. One that the
+    // test has killed is not lost: the test means to go on without it.
+    bool Lost() const { return process != nullptr && !killed && Ended() && Line("ceremony").isEmpty(); }
+    // The lines printed so far. While the process runs, the last one counts only when it is whole.
+    QList<QByteArray> Lines() const {
+        QList<QByteArray> lines = out.split('\n');
+        if (!Ended()) lines.removeLast();
+        return lines;
+    }
     QByteArray Line(const QByteArray& start) const {
-        for (const QByteArray& l : out.split('\n')) {
+        for (const QByteArray& l : Lines()) {
             if (l.startsWith(start)) return l;
         }
         return {};
     }
     int Count(const QByteArray& start) const {
         int n = 0;
-        for (const QByteArray& l : out.split('\n')) n += l.startsWith(start) ? 1 : 0;
+        for (const QByteArray& l : Lines()) n += l.startsWith(start) ? 1 : 0;
         return n;
     }
+    // How the process stands, in words.
+    QByteArray State() const {
+        if (process == nullptr) return "not started";
+        if (!Ended()) return "running";
+        if (killed) return "killed by the test";
+        if (process->error() == QProcess::FailedToStart) return "could not start";
+        if (process->exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + QByteArray::number(process->exitCode());
+    }
+    // Its state and the last that it wrote, for a wait that failed.
+    QByteArray Report() const {
+        return name.toUtf8() + " (" + State() + ")\n  output:\n" + Tail(out) + "  errors:\n" + Tail(err);
+    }
 };
 
-// Reads every process until `done` holds or the time is up.
+// Reads every process until `done` holds. Gives up when the time is up or one of them is lost, and then
+// tells what it waited for and how each process stands.
 template <typename Pred>
-bool Until(std::vector<Game*> games, Pred done, int ms) {
+bool Until(std::vector<Game*> games, const char* what, Pred done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    const Game* lost = nullptr;
+    while (lost == nullptr && t.elapsed() < ms) {
         for (Game* g : games) {
             if (g->process != nullptr) g->process->waitForReadyRead(20);
             g->Read();
         }
         if (done()) return true;
-    }
+        for (const Game* g : games) {
+            if (g->Lost()) lost = g;
+        }
+    }
+    QByteArray told = "Waited " + QByteArray::number(t.elapsed()) + " ms for " + QByteArray(what);
+    if (lost != nullptr) told += "; " + lost->name.toUtf8() + " ended before its game did";
+    for (const Game* g : games) told += "\n" + g->Report();
+    qWarning("%s", told.constData());
     return false;
 }
 
@@ -116,7 +174,7 @@
     void Begin(int months = 2) {
         QVERIFY(dir.isValid());
         StartHost(months);
-        QVERIFY(Until({&host}, [&] { return !host.Line("link ").isEmpty(); }, kStartMs));
+        QVERIFY(Until({&host}, "the host's link", [&] { return !host.Line("link ").isEmpty(); }, kStartMs));
         link = QString::fromUtf8(host.Line("link ").mid(5)).trimmed();
         // The port the host got, as its link tells it.
         const auto at = QRegularExpression("^glimrow://127\\.0\\.0\\.1:(\\d+)/").match(link);
@@ -128,7 +186,7 @@
 
     // Every process has printed the game's end, and they all agree on it.
     void EndAlike() {
-        QVERIFY2(Until(All(), [&] {
+        QVERIFY2(Until(All(), "the game's end in every process", [&] {
                      for (Game* g : All()) {
                          if (g->Line("ceremony").isEmpty()) return false;
                      }
@@ -143,7 +201,7 @@
             QCOMPARE(p.Line("final "), final);
             QCOMPARE(p.Line("ceremony"), ceremony);
         }
-        for (Game* g : All()) QVERIFY(g->process->waitForFinished(10'000));
+        for (Game* g : All()) QVERIFY2(g->Finish(kEndMs), qPrintable(g->name + " has not ended"));
     }
 
 // A helper's failed check ends the test that called it, instead of leaving it to wait on.
@@ -156,9 +214,10 @@
     void init() {
         // Every case in homes of its own.
         ++round;
-        host.Reset(dir.filePath(QString("%1/host").arg(round)));
+        host.Reset("host", dir.filePath(QString("%1/host").arg(round)));
         for (int i = 0; i < 3; ++i) {
-            players[static_cast<std::size_t>(i)].Reset(dir.filePath(QString("%1/player%2").arg(round).arg(i + 1)));
+            players[static_cast<std::size_t>(i)].Reset(QString("player %1").arg(i + 1),
+                                                       dir.filePath(QString("%1/player%2").arg(round).arg(i + 1)));
         }
         link.clear();
     }
@@ -188,11 +247,11 @@
         Begin();
         STOP_IF_FAILED();
         // Player 1's process is killed as soon as its own turn is under way.
-        QVERIFY(Until(All(), [&] { return players[0].Count("turn ") > 0; }, kGameMs));
+        QVERIFY(Until(All(), "player 1's turn", [&] { return players[0].Count("turn ") > 0; }, kGameMs));
         players[0].Kill();
         StartPlayer(0);
         // Back at its seat: it plays its turns again.
-        QVERIFY(Until(All(), [&] { return players[0].Count("turn ") > 0; }, kGameMs));
+        QVERIFY(Until(All(), "player 1's turn once back", [&] { return players[0].Count("turn ") > 0; }, kGameMs));
         EndAlike();
     }
 
@@ -200,9 +259,11 @@
         Begin(3);
         STOP_IF_FAILED();
         // Some turns into the game, the host is gone at once.
-        QVERIFY(Until(All(), [&] { return host.Count("turn ") > 0 && players[2].Count("turn ") > 0; }, kGameMs));
+        QVERIFY(Until(All(), "turns of the host and player 3", [&] {
+            return host.Count("turn ") > 0 && players[2].Count("turn ") > 0;
+        }, kGameMs));
         host.Kill();
-        QVERIFY(Until(All(), [&] {
+        QVERIFY(Until(All(), "every player to miss the host", [&] {
             for (const Game& p : players) {
                 if (p.Count("host gone") == 0) return false;
             }
@@ -211,10 +272,42 @@
         // Started again as after a restart on the port it had: the autosave goes on at once and its room
         // opens again.
         host.Start({}, {QString("GLIMROW_PORT=%1").arg(port), "GLIMROW_RESUME_AFTER_RESTART=1"});
-        QVERIFY(Until(All(), [&] { return !host.Line("link ").isEmpty(); }, kStartMs));
+        QVERIFY(Until(All(), "the resumed host's link", [&] { return !host.Line("link ").isEmpty(); }, kStartMs));
         QCOMPARE(QString::fromUtf8(host.Line("link ").mid(5)).trimmed(), link);
         EndAlike();
     }
+
+    void aWaitEndsEarlyWhenAProcessIsLost() {
+        QVERIFY(dir.isValid());
+        StartHost();
+        QVERIFY(Until({&host}, "the host's link", [&] { return !host.Line("link ").isEmpty(); }, kStartMs));
+        // Not by the test's own Kill, so it is gone as after a crash: the game's end will never come.
+        host.process->kill();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("host ended before its game did"));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!Until({&host}, "the game's end", [&] { return !host.Line("ceremony").isEmpty(); }, kGameMs));
+        QVERIFY(t.elapsed() < kGameMs);
+        QVERIFY(host.Lost());
+        // The wait has seen it end already, and that is as good as ending now.
+        QVERIFY(host.Finish(kEndMs));
+    }
+
+    void aLineOfARunningProcessCountsOnceItIsWhole() {
+        QVERIFY(dir.isValid());
+        StartHost();
+        QVERIFY(host.process->waitForStarted(kStartMs));
+        // Output cut in the middle of a line, as a read may leave it.
+        host.out = "turn 1\nturn 2";
+        QCOMPARE(host.Count("turn "), 1);
+        host.out += "\nfinal";
+        QCOMPARE(host.Count("turn "), 2);
+        QVERIFY(host.Line("final").isEmpty());
+        // Nothing can complete the last line of a process that has ended: it counts as it is.
+        host.Kill();
+        QVERIFY(!host.Line("final").isEmpty());
+        QVERIFY(!host.Lost());
+    }
 };
 
 QTEST_GUILESS_MAIN(NetWindowProcessTest)
